When libpng rejects a fixture, WritePng throws only "WritePng failed". The actual reason goes to stderr, so a failing test or benchmark does not say what was wrong with the image. The jump out of libpng also skips the destructors of the local vectors, which is undefined behaviour and in practice leaks them.

The exception should carry libpng's reason after the present text, in place of the stderr line. Every failure should release what was allocated. Running out of memory while the output grows should be reported as a WritePng failure too. Valid fixtures must produce the same bytes as today.

WritePng has two jobs in one function body. It drives libpng, which reports errors by longjmp, and it owns C++ objects that need their destructors run. The setjmp sits near the top, and the palette, samples and rows vectors are constructed further down. When a later libpng call fails, control jumps back above those declarations, and the function then throws from there.

C++ gives no defined behaviour to a longjmp that skips non-trivial destructors. In practice the heap blocks of the skipped vectors are lost, because the branch that throws is outside their scope and nothing unwinds them. The branch does call png_destroy_write_struct, so libpng's own memory is released on that path, but the memory of the vectors is not.

The second weakness is the message. The write struct is created with null for the error pointer and for both callbacks, so libpng uses its default error callback, which prints the reason to stderr and then jumps. The exception says "WritePng failed" and nothing else. Tests and benchmarks pass the returned string straight into files or readers, so the exception text is what a person sees first when a fixture is wrong.

Take a palette fixture with ColorType 3, BitDepth 8 and a Palette of 771 bytes, which is 257 triples. Under the present lines, palette holds 257 png_color values when png_set_PLTE is called. libpng refuses more than 256 entries for that bit depth and jumps, the vector's 771 bytes or more are never freed, and the caller gets "WritePng failed". Under the new lines the same 257 colours sit in job.Palette, EncodePng returns false, and WritePng throws "WritePng failed: " followed by libpng's own words, which should be "Invalid palette length". The PngJob is then destroyed by ordinary unwinding.

A fixture with BitDepth 7 fails earlier, in png_set_IHDR. No vector exists yet in the present code at that point, so nothing leaks, but the exception is equally silent about the cause. With the new lines the text ends in libpng's IHDR message. The more specific hint about the bit depth is a libpng warning, and it still goes to stderr, because I leave the warning callback null as it is now.

The fix for the jump is to separate ownership from the setjmp frame. PngJob holds the write struct, the info struct, the three vectors, the output string and the reason, and it lives in WritePng. EncodePng holds the setjmp and has only pointers, numbers and references as locals, so a longjmp into it skips nothing that matters. The members of PngJob are also not locals of the function that calls setjmp, so the rule that makes modified locals indeterminate after a jump does not touch them.

I consider simply declaring the vectors above the setjmp in the same function. That would cure the skipped destructors, but the vectors would then be automatic objects of the setjmp frame that change between setjmp and longjmp, and the standard leaves such values indeterminate. Throwing a C++ exception from the error callback is the other tempting route. It would have to unwind through libpng's C frames, which works only where the library is built with unwind tables, so I reject that as well.

The error callback, FailPng, has to store the message before it jumps. Assigning to a std::string there could itself throw inside a C callback, so Reason is a fixed array of 128 characters filled by snprintf, which cuts a longer message and always terminates it. The callback must not return either, and it ends in png_longjmp, which goes to the buffer that png_jmpbuf set up in EncodePng.

AppendPng has the mirror image of the same problem. Its append can throw when memory runs out, and that exception would pass through libpng today. The new body catches it, leaves the handler, and only then calls png_error, since jumping out of an active handler is no better than jumping over a destructor. The visible effect is that such a failure arrives as the same runtime_error as the others instead of std::bad_alloc.

Allocation failures outside the callback keep their type. If job.Samples.resize throws, the exception travels through EncodePng and WritePng, which are both C++ functions, and the destructor of PngJob frees the libpng structs on the way. Today the same exception leaves the function without reaching either png_destroy_write_struct call, so the structs are lost. Putting the destroy call in the destructor covers success, a libpng error and a C++ exception with one line.

Creation can fail too. If png_create_write_struct returns null, png_create_info_struct returns null for it, so a single test of job.Info covers both. No jump buffer is armed at that point, so EncodePng returns false directly, and Reason carries its initial text unless FailPng has already replaced it. The destructor may then see null pointers, and png_destroy_write_struct accepts those.

Successful output must not move by a byte, so the order of the libpng calls stays: the write function, IHDR, the palette, transparency, the info, the image, the end. Only the preparation that does not need libpng goes ahead of it. The palette loop keeps its condition i + 2 < size, so a Palette of 7 bytes still gives 2 colours and drops the last byte. The samples still need the row size from libpng, so their resize to rowBytes times Height stays in EncodePng after png_write_info, and the row pointers are taken after it.

Returning the result needs one small care. Out is a member of job, so a plain return would copy it, and I move it instead, which needs the utility header. PngJob also owns raw libpng pointers, and a copy would free them twice, so its copy operations are deleted and the default constructor is declared explicitly.

A test should pin down that the 257-entry palette fixture throws a std::runtime_error whose text starts with "WritePng failed: " and has something after it. It should not compare libpng's exact wording, which can differ between versions. A run of that case under a leak checker is the real proof of the ownership change. For the good path, a comparison of the bytes for a plain colour image, an interlaced one and a palette image with transparency, before and after, would show that the output is the same. Callers that only expect the exception type are unaffected, but anything that compares the whole message would have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds TGA, DDS and PNG files in memory and returns their bytes as strings. TGA and DDS headers
  * are zero-filled strings patched at fixed offsets, with the pixel or block data appended after
- * them; PNG goes through libpng, whose output callback appends to the result string. Header values
+ * them; PNG goes through libpng, whose output callback appends to the result string. libpng
+ * reports an error by a longjmp, which runs no destructors, so EncodePng, where the jump lands,
+ * owns no object that needs one: those live in the PngJob of WritePng's frame. Header values
  * come from the caller and are not checked against the data, so a file can contradict itself when
  * a test wants that.
  */
@@ -10,8 +12,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -29,12 +34,49 @@
 
 void AppendPng(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-    out->append(reinterpret_cast<const char*>(data), length);
+    bool stored = false;
+    try {
+        out->append(reinterpret_cast<const char*>(data), length);
+        stored = true;
+    } catch (const std::exception&) {
+        // Reported below: the exception must not cross libpng's C frames, and the jump that
+        // png_error makes must not start inside a handler.
+    }
+    if (!stored)
+        png_error(png, "no memory for the file's bytes");
 }
 
 // The bytes are already in the string, so there is nothing to flush; passing a callback keeps
 // libpng from using its default one, which expects a FILE.
 void FlushPng(png_structp) {}
+
+// Everything that one PNG file needs while libpng writes it. It belongs to WritePng's frame, so it
+// is destroyed in the normal way however EncodePng ends.
+struct PngJob {
+    PngJob() = default;
+    PngJob(const PngJob&) = delete;
+    PngJob& operator=(const PngJob&) = delete;
+    // libpng accepts null structs here, as a job has when their creation failed.
+    ~PngJob() { png_destroy_write_struct(&Png, &Info); }
+
+    png_structp Png = nullptr;
+    png_infop Info = nullptr;
+    std::vector<png_color> Palette;
+    std::vector<uint8_t> Samples;
+    std::vector<png_bytep> Rows;
+    std::string Out;
+    // Why the job failed. It is a fixed array because the callback that fills it must not throw; a
+    // longer message is cut.
+    char Reason[128] = "libpng could not create its structs";
+};
+
+// Keeps the message for the exception, where libpng's default callback would print it to stderr.
+// An error callback must not return, so it ends in the jump to EncodePng.
+void FailPng(png_structp png, png_const_charp message) {
+    auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
+    std::snprintf(job->Reason, sizeof(job->Reason), "%s", message);
+    png_longjmp(png, 1);
+}
 
 } // namespace
 
@@ -125,25 +167,28 @@
     return out;
 }
 
-std::string WritePng(const PngFixture& fixture) {
-    std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("WritePng failed");
-    }
-    png_set_write_fn(png, &out, AppendPng, FlushPng);
+namespace {
+
+// Writes the file into job.Out; job.Palette and job.Samples are already filled. Returns false after
+// a libpng error, with the cause in job.Reason. Its locals must stay free of destructors, because
+// the longjmp would skip them.
+bool EncodePng(const PngFixture& fixture, PngJob& job) {
+    job.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, FailPng, nullptr);
+    // A null write struct gives a null info struct, so one test covers both.
+    job.Info = png_create_info_struct(job.Png);
+    if (!job.Info)
+        return false;
+    const png_structp png = job.Png;
+    const png_infop info = job.Info;
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_write_fn(png, &job.Out, AppendPng, FlushPng);
     png_set_IHDR(png, info, static_cast<png_uint_32>(fixture.Width), static_cast<png_uint_32>(fixture.Height),
                  fixture.BitDepth, fixture.ColorType,
                  fixture.Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    // An incomplete triple at the end of the palette is dropped.
-    std::vector<png_color> palette;
-    for (size_t i = 0; i + 2 < fixture.Palette.size(); i += 3)
-        palette.push_back(png_color{fixture.Palette[i], fixture.Palette[i + 1], fixture.Palette[i + 2]});
-    if (!palette.empty())
-        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    if (!job.Palette.empty())
+        png_set_PLTE(png, info, job.Palette.data(), static_cast<int>(job.Palette.size()));
     if (!fixture.Transparency.empty()) {
         const std::vector<uint8_t>& t = fixture.Transparency;
         // Reads a big-endian pair at byte i, or 0 where the bytes run out.
@@ -161,16 +206,28 @@
     }
     png_write_info(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
-    std::vector<uint8_t> samples = fixture.Samples;
     // Brings the data to exactly Height rows, zero-filled or cut, so that each row pointer below
     // has rowBytes bytes behind it. The pointers stay valid because the vector is not resized
     // again.
-    samples.resize(rowBytes * static_cast<size_t>(fixture.Height));
-    std::vector<png_bytep> rows;
+    job.Samples.resize(rowBytes * static_cast<size_t>(fixture.Height));
     for (int32_t y = 0; y < fixture.Height; ++y)
-        rows.push_back(samples.data() + rowBytes * static_cast<size_t>(y));
-    png_write_image(png, rows.data());
+        job.Rows.push_back(job.Samples.data() + rowBytes * static_cast<size_t>(y));
+    png_write_image(png, job.Rows.data());
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return out;
-}
+    return true;
+}
+
+} // namespace
+
+std::string WritePng(const PngFixture& fixture) {
+    PngJob job;
+    // An incomplete triple at the end of the palette is dropped.
+    for (size_t i = 0; i + 2 < fixture.Palette.size(); i += 3)
+        job.Palette.push_back(
+            png_color{fixture.Palette[i], fixture.Palette[i + 1], fixture.Palette[i + 2]});
+    job.Samples = fixture.Samples;
+    if (!EncodePng(fixture, job))
+        throw std::runtime_error(std::string("WritePng failed: ") + job.Reason);
+    // A member is not moved from by a plain return.
+    return std::move(job.Out);
+}
